The faulty drive test under Wine can credit a result to the wrong step. A device that does not open, or a failed seek, can pass as the read error a case expects, and the request log is checked only by its size. Failed opens and seeks should be reported as such. Each logged request should match its case in offset and outcome, and in length where it succeeds. Failure traces should tell cases apart.

`ReadDevice` puts three different failures into one field. `read.error` takes `GetLastError()` when `CreateFileA` fails, when `SetFilePointerEx` fails and when `ReadFile` fails, and the caller compares it with `c.error` without knowing which call set it. The test is about the errors that reads bring back, so an error from opening the device or from seeking must not satisfy it.

The last case shows this. It reads 1024 bytes at 524288 - 512, which is 523776, and expects `kNoSuchDevice`, or 433. If `CreateFileA` itself failed with 433, `ReadDevice` would return 433 and `EXPECT_EQ(read.error, c.error)` would pass, although no read was made. The request count at the end would probably come out one short, but that says nothing about which case went wrong or why. With the new lines the same failure is reported inside `ReadDevice` as a device that did not open, together with its error. A failed seek gets its own branch and its own message, and only a failed `ReadFile` sets the error without a further report.

The closing check has a similar weakness. It claims that one `ReadFile` is one request, yet it compares only the size of `FaultyDriveReads()` with the number of cases. If one `ReadFile` became two requests and another never reached the drive, the total would still match. The log is kept in order and holds an offset, a length and an outcome for every request, so I can compare request `i` with case `i`. For the last case the request must begin at 523776 and have `ok` false; a request at 524288 passes today as long as the total is right, and fails under the new check. The size becomes an `ASSERT_EQ`, because the loop indexes `cases` by the position in the log.

I considered adding a flag to the result of `ReadDevice` and having the loop check it. Reporting the failure where it happens is simpler: `ADD_FAILURE` does not end the function, so the cleanup after a failed seek still runs, and the caller's `SCOPED_TRACE` already covers the call. That trace prints only the offset, so two cases that begin at the same offset would look alike in a failure message; it should give the length as well. I also considered reading the log after every case, but reading it once at the end, as today, is enough because the order is kept.

I compare the length only for requests that succeeded. What the log records as the length of a failed request still has to be checked in the drive's own code, and the test should not rest on a guess. For a successful case the loop already compares the bytes with the card, so a request of exactly the asked length is what the claim of one request per `ReadFile` implies. The existing expectations on errors, bytes and the request count all stay.

@@ -25,16 +25,21 @@
   const HANDLE device = CreateFileA(kFaultyDriveDevice, GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
+  // Only ReadFile's error is a result to compare: a device that does not open
+  // or seek fails the test, whatever error the case expects.
   if (device == INVALID_HANDLE_VALUE) {
     read.error = GetLastError();
+    ADD_FAILURE() << "the device did not open: error " << read.error;
     return read;
   }
   void* buffer = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
-  if (!SetFilePointerEx(device, at, nullptr, FILE_BEGIN) ||
-      !ReadFile(device, buffer, length, &got, nullptr)) {
+  if (!SetFilePointerEx(device, at, nullptr, FILE_BEGIN)) {
+    read.error = GetLastError();
+    ADD_FAILURE() << "the device did not seek: error " << read.error;
+  } else if (!ReadFile(device, buffer, length, &got, nullptr)) {
     read.error = GetLastError();
   } else {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -64,7 +69,7 @@
       {524288 - 512, 1024, kNoSuchDevice},  // ENXIO, the card pulled out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
     const RawRead read = ReadDevice(c.offset, c.length);
     EXPECT_EQ(read.error, c.error);
     if (c.error == ERROR_SUCCESS) {
@@ -73,8 +78,19 @@
     }
   }
   // One ReadFile is one request to the drive, as the tests that count reads
-  // assume.
-  EXPECT_EQ(FaultyDriveReads().size(), std::size(cases));
+  // assume: it begins where the ReadFile does, and succeeds or fails with it.
+  const std::vector<DriveRead> requests = FaultyDriveReads();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("request for " + std::to_string(c.length) + " bytes at " +
+                 std::to_string(c.offset));
+    EXPECT_EQ(requests[i].offset, c.offset);
+    EXPECT_EQ(requests[i].ok, c.error == ERROR_SUCCESS);
+    if (requests[i].ok) {
+      EXPECT_EQ(requests[i].length, c.length);
+    }
+  }
 }
 
 }  // namespace
